When ICU has no Fullwidth-Halfwidth transliterator to offer, ToHalfWidth hands the whole text back unconverted. A remark typed in full-width letters and digits then stays full-width, even though those characters need no ICU table to convert. Please make full-width ASCII forms and the ideographic space come out half-width whether or not that transliterator can be created. Full-width katakana may keep its width in that case, since it does depend on ICU's table. Where the transliterator is available, results must stay exactly as they are today.

ToHalfWidth currently depends entirely on one ICU object. The HalfWidthMapper constructor asks for "Fullwidth-Halfwidth" with a filter covering three groups: U+FF01 to U+FF5E, U+3000, and U+30A1 to U+30FC. If creation fails, transliterator_ is reset to null, Usable() returns false, and ToHalfWidth returns a copy of its input. ICU data can be built without transliteration rules, so this is a real configuration.

Giving up on the whole text is sensible for katakana but too coarse for the other two groups. The full-width ASCII forms lie in Unicode in the same order as ASCII, at a constant distance: U+FF01 minus U+0021 is 0xFEE0, and the same holds up to U+FF5E and U+007E. The ideographic space is a single character that maps to an ordinary space. Neither needs a table. The record mapping derives a place and a comment from the half-width remark, so a remark left in full-width probably gives it less to work with.

I could use the arithmetic only when ICU fails and leave the normal path alone. I prefer to use it in both situations. A branch that runs only when ICU data is missing would be hard to reach from a test, because nothing in ToHalfWidth's signature lets a test take the transliterator away. If the same function always handles ASCII, the ordinary tests of letters, digits and signs exercise the code that the degraded case relies on. The ICU filter can then shrink to the katakana range. As a side effect, ASCII characters no longer take the mutex.

I also considered a built-in katakana table, which would make ICU unnecessary here. That is a larger commitment: voiced kana become two characters, and rare kana raise the question of whether a half-width form exists at all. ICU already answers those questions, so a second table would have to be kept in agreement with it. Leaving kana unchanged without the transliterator matches what happens today, and I state that limit in the comments.

The new shape is a small constexpr function, AsciiHalfWidth, and a private member, HalfWidthOf. AsciiHalfWidth returns the shifted character, a space for U+3000, or its argument unchanged. HalfWidthOf calls it first and returns that result if the character changed or if transliterator_ is null; otherwise it takes the lock and asks ICU. Map keeps its checks on both sides of this step: a character that does not decode to exactly one valid UTF-16 unit is returned as it came, and a mapped form that does not survive encoding to code page 932 and back is rejected. The arithmetic path goes through the same round-trip check, so it gets no special trust.

Take "ＲＳ－１２カタカナ", nine double-byte characters in 18 bytes. With the transliterator, the result is "RS-12ｶﾀｶﾅ" in nine bytes, both now and afterwards. Without it, the present code returns the 18 bytes untouched. The new code turns U+FF32 into U+0052, U+FF0D into U+002D and so on, then leaves the four kana alone, which gives "RS-12カタカナ" in 13 bytes. An ideographic space in such a remark likewise becomes a single 0x20 byte.

Usable() has no purpose once a null transliterator is a supported state, so both it and the early return in ToHalfWidth go. The null check moves to the one place where ICU is called, which also ensures that a null pointer is never dereferenced. A failed construction still calls reset(), so the state remains either a working transliterator or null. The half-width results are single bytes that the conversion loop passes through, so converting the output a second time should leave it unchanged, a property the fuzz check relies on.

The bounds deserve care. Both ends of the ASCII range are inclusive, so U+FF01 gives "!" and U+FF5E gives "~". The full-width yen sign, U+FFE5, lies outside that range and outside the katakana filter, so it stays double-byte as before. Keeping an explicit filter matters for this reason: the unfiltered transform could touch characters that are deliberately left alone today.

Tests should pin "！", "～" and the ideographic space as the edges of the arithmetic path, the yen sign as a character that must not change, and a mixed remark with letters and kana. Those run with ordinary ICU data. The case without the transliterator needs a build whose ICU data lacks that transform, where the mixed remark should come out as half-width ASCII followed by its original kana. Concurrent conversion still needs its existing coverage, because kana continue to share one transliterator under the mutex.

@@ -12,35 +12,44 @@
 
 namespace {
 
-// Building the transliterator takes milliseconds, so it is built once. The
-// lock keeps concurrent callers safe whatever ICU does inside.
+// The full-width ASCII forms stand in ASCII order at a fixed distance above
+// it, so converting them needs no table.
+constexpr char16_t kFullWidthAsciiFirst = u'\uFF01';
+constexpr char16_t kFullWidthAsciiLast = u'\uFF5E';
+constexpr char16_t kFullWidthAsciiShift = kFullWidthAsciiFirst - u'!';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// The half-width form of a full-width ASCII form or of the ideographic space;
+// any other character comes back unchanged.
+constexpr char16_t AsciiHalfWidth(char16_t c) {
+    if (c >= kFullWidthAsciiFirst && c <= kFullWidthAsciiLast)
+        return static_cast<char16_t>(c - kFullWidthAsciiShift);
+    return c == kIdeographicSpace ? u' ' : c;
+}
+
+// Only katakana goes through ICU. Building the transliterator takes
+// milliseconds, so it is built once. The lock keeps concurrent callers safe
+// whatever ICU does inside.
 class HalfWidthMapper {
 public:
     HalfWidthMapper() {
         UErrorCode status = U_ZERO_ERROR;
         transliterator_.reset(icu::Transliterator::createInstance(
             icu::UnicodeString::fromUTF8(
-                "[[\\uFF01-\\uFF5E][\\u3000][\\u30A1-\\u30FC]] Fullwidth-Halfwidth"),
+                "[\\u30A1-\\u30FC] Fullwidth-Halfwidth"),
             UTRANS_FORWARD, status));
         if (U_FAILURE(status))
             transliterator_.reset();
     }
 
-    bool Usable() const { return transliterator_ != nullptr; }
-
     // The half-width form of one double-byte character, or the character
-    // itself when it has none that code page 932 can hold.
+    // itself when it has none that code page 932 can hold. Katakana also
+    // stays as it is when ICU lacks the transliterator.
     std::string Map(std::string_view character) const {
         const std::u16string decoded = text::Cp932ToUtf16(character);
         if (decoded.size() != 1 || decoded[0] == u'\uFFFD')
             return std::string(character);
-        icu::UnicodeString u(decoded[0]);
-        {
-            const std::lock_guard lock(mutex_);
-            transliterator_->transliterate(u);
-        }
-        const std::u16string mapped(reinterpret_cast<const char16_t*>(u.getBuffer()),
-                                    static_cast<std::size_t>(u.length()));
+        const std::u16string mapped = HalfWidthOf(decoded[0]);
         if (mapped == decoded)
             return std::string(character);
         std::string encoded = text::Utf16ToCp932(mapped);
@@ -50,6 +59,21 @@
     }
 
 private:
+    // A voiced kana yields two characters, hence the string.
+    std::u16string HalfWidthOf(char16_t c) const {
+        const char16_t ascii = AsciiHalfWidth(c);
+        if (ascii != c || !transliterator_)
+            return std::u16string(1, ascii);
+        icu::UnicodeString u(c);
+        {
+            const std::lock_guard lock(mutex_);
+            transliterator_->transliterate(u);
+        }
+        return std::u16string(reinterpret_cast<const char16_t*>(u.getBuffer()),
+                              static_cast<std::size_t>(u.length()));
+    }
+
+    // Null when ICU cannot supply it.
     std::unique_ptr<icu::Transliterator> transliterator_;
     mutable std::mutex mutex_;
 };
@@ -63,9 +87,7 @@
 
 std::string ToHalfWidth(std::string_view cp932) {
     const HalfWidthMapper& mapper = Mapper();
-    // Without ICU's table the text stays as it is rather than being lost.
-    if (!mapper.Usable())
-        return std::string(cp932);
+    // Without ICU's table katakana stays as it is; the rest still converts.
     std::string out;
     out.reserve(cp932.size());
     // Every character that can change takes two bytes; single bytes and a
